The macro tests barely touch the name-shape filter (`MacroShapes`), which lets most command look-ups end before any name is hashed. A mistake in it could hide a defined macro, or silently make the filter useless, while the table test still passes. Please cover how a shape comes and goes with its names, including long names, the empty name and a first byte above 127. Also check that the table and the filter agree after a redefinition and removals, and that a macro leaves a built-in and an unknown command of the same shape alone. Existing checks must stay.

Every command is looked up as a macro first, and `find_macro` answers most of those look-ups from `MacroShapes` alone. A shape is the first byte of a name together with its length, capped at 63. When `may_hold` says no, `find_macro` returns null without consulting `by_name`. That makes the filter part of the correctness of macros as well as their speed: a wrong no means that a defined macro is treated as if it did not exist.

The table test does not look at this closely. It stores "one", "two" and "three", redefines one, removes and re-adds another, then checks the order and the fields of "one". Its look-ups go through `lookup_macro`, which probably shares the filter, but nothing there asks the filter a question or calls the inline `find_macro`, which probably serves the reader.

The one failed look-up by name in that test is also a weak one. The stored names have the shapes `o` with 3, `t` with 3 and `t` with 5. The name "One" starts with a capital, so its shape is `O` with 3, which no stored name has. `may_hold("One")` is therefore false, and any path through the filter stops before the hash map. A name that passes the filter and then misses in the map is the more interesting case, and "One" cannot produce it.

There are two kinds of fault to tell apart. If a shape is dropped too early, a macro that is still defined disappears, which a document can reveal. If a shape is kept too long, each answer is still right, because the map finds nothing, but look-ups of that shape hash their names for no benefit. No converted document can show the second fault, so I need direct checks on `cv.macros.shapes` in addition to conversions.

I start with `MacroShapes` by itself, since it needs no converter. With "abc" and "axy" added, `may_hold("azz")` must be true, because all three names have `a` and length 3, while "ab", "abcd" and "bbc" must be ruled out by their length or first byte. Removing "abc" takes the count from 2 to 1, so the answer for "abc" itself must still be true. Only when "axy" goes as well does the count reach 0 and the answer become false. A version that cleared the bit at every removal would fail the check in the middle.

The limits of the shape deserve their own test. Lengths are capped at `kLengths - 1`, which is 63, so a name of 63 bytes and a name of 200 bytes share a shape when their first bytes agree, but a name of 62 bytes does not. The empty name has no first byte to read, so it is given byte 0 and length 0, and adding it must not let "n" through. Finally, a first byte above 127 is converted to `unsigned char`. The name "\xE9t" must be found, and "it" must not be, because 0x69 is what 0xE9 becomes if its top bit is lost.

Next I check that the table keeps the filter in step. I store "cove" twice and "cane" once, all of shape `c` with 4. "cope" then passes `may_hold`, yet `find_macro` must return null for it, which is the miss in the map that "One" never reaches. After "cove" is forgotten, "cane" must still be found and must be the one name left in the table. After "cane" is forgotten too, `may_hold("cope")` must be false.

The redefinition of "cove" matters in that sequence. If `store_macro` counted the name again, the shape's count would be 3 with two names in the table, and the two removals would leave it at 1. `may_hold("cope")` would then stay true for the rest of the run. I rely here on the header, which describes the shapes as those of the names in `by_name` and says that counts change when a macro comes or goes. A redefinition changes an existing entry in place, so `store_macro` probably adds no shape for it, and this check pins that down.

A small document ties this to what a user sees. With `@macro cove X`, the line `@code{z} @cove` must give `{\f1 z} X`, and a following `@cope` must be reported as unknown at line 4, since `@setfilename` takes line 1. Both `@code` and `@cope` pass the filter and find no macro, so the first goes on to the built-in command and the second to the error message. The nearby test that defines a macro named `code` covers a different situation, in which the macro is meant to win.

I also strengthen the table test itself. After its redefinition, removal and re-adding, I go through `macro_table` and require `find_macro` to return the address of that very entry for each name. Comparing addresses is stricter than comparing bodies, because it would also catch a map iterator that refers to some other entry. The existing order, field and `One` checks keep their expectations. The order is now collected by a short helper, because the new table sequence needs the same list of names.

I could have tested all of this through documents, but then the shape that stays too long would go unnoticed, and a failure would not say which part is wrong. Testing `MacroShapes` alone would miss a `store_macro` or `forget_macro` that forgets to update it. So I use both levels. The opening comment of the file speaks of one test that works on the table directly, which stops being true, so it has to mention the additional direct tests and the name shapes.

@@ -1,7 +1,8 @@
 /*
  * Checks macros from definition to use, mostly by converting small documents and comparing the
- * text and messages that come out. One test works on the table directly to see its order and
- * fields, and the last runs two input files through one converter run.
+ * text and messages that come out. Some tests work directly on the table, to see its order and
+ * fields, and on the name shapes that rule out most look-ups. The last runs two input files
+ * through one converter run.
  */
 #include "reader/macros.h"
 
@@ -15,6 +16,12 @@
 #include "fake_platform.h"
 
 namespace {
+
+std::vector<std::string> names_in_order(const Converter& cv) {
+  std::vector<std::string> names;
+  for (const MacroDef& macro : cv.macros.macro_table) names.push_back(macro.name);
+  return names;
+}
 
 // The blank after the name stays with the rest of the line, so an empty macro in "[@empty ]" still
 // leaves "[ ]".
@@ -63,6 +70,14 @@
   EXPECT_EQ(rtf_body(result.rtf), "Xy {\\f1 z}\\par\n\\par\n");
 }
 
+// @code and @cope have the first letter and the length of @cove, so both are looked for among the
+// macros. Neither is one: @code stays built in and @cope stays unknown.
+TEST(Macros, MacroLeavesOtherCommandsOfItsShapeAlone) {
+  auto result = convert_body("@macro cove X\n@code{z} @cove\n@cope\n");
+  EXPECT_EQ(rtf_body(result.rtf), "{\\f1 z} X\\par\n\\par\n");
+  EXPECT_EQ(result.err, "doc.scv:4: Unknown folio command `cope'.\n");
+}
+
 // Words after the name are ignored, and removing an unknown macro gives no message. The three uses
 // on one line nest, each taking the rest along.
 TEST(Macros, UnmacroLeavesTheOthersAndLaterOnesAlone) {
@@ -70,6 +85,55 @@
                              "@unmacro nosuch\n@macro md 4\n@ma @mc @md\n@mb\n");
   EXPECT_EQ(rtf_body(result.rtf), "1 3 4\\par\n\\par\n");
   EXPECT_EQ(result.err, "doc.scv:9: Unknown folio command `mb'.\n");
+}
+
+// A shape is a first byte and a length. Two names share this one, so it outlives the first removal.
+TEST(Macros, ShapeStaysUntilItsLastNameGoes) {
+  MacroShapes shapes;
+  EXPECT_FALSE(shapes.may_hold("abc"));
+  shapes.add("abc");
+  shapes.add("axy");
+  EXPECT_TRUE(shapes.may_hold("azz"));
+  EXPECT_FALSE(shapes.may_hold("ab"));
+  EXPECT_FALSE(shapes.may_hold("abcd"));
+  EXPECT_FALSE(shapes.may_hold("bbc"));
+  shapes.remove("abc");
+  EXPECT_TRUE(shapes.may_hold("abc"));
+  shapes.remove("axy");
+  EXPECT_FALSE(shapes.may_hold("abc"));
+}
+
+// Names of 63 bytes and more share the last length. 0xE9 without its top bit is the letter i.
+TEST(Macros, ShapesOfLongEmptyAndHighByteNames) {
+  MacroShapes shapes;
+  shapes.add(std::string(63, 'n'));
+  EXPECT_TRUE(shapes.may_hold(std::string(200, 'n')));
+  EXPECT_FALSE(shapes.may_hold(std::string(62, 'n')));
+  EXPECT_FALSE(shapes.may_hold(""));
+  shapes.add("");
+  EXPECT_TRUE(shapes.may_hold(""));
+  EXPECT_FALSE(shapes.may_hold("n"));
+  shapes.add("\xE9t");
+  EXPECT_TRUE(shapes.may_hold("\xE9t"));
+  EXPECT_FALSE(shapes.may_hold("it"));
+}
+
+// All the names have one shape. "cove" is stored twice but is one name, so the shape is gone once
+// "cove" and "cane" are each removed.
+TEST(Macros, TableAndShapesAgreeAsMacrosComeAndGo) {
+  FakePlatform fake;
+  Converter cv(fake);
+  store_macro(cv, "cove", "1", "a.scv", 1);
+  store_macro(cv, "cove", "2", "a.scv", 2);
+  store_macro(cv, "cane", "3", "a.scv", 3);
+  EXPECT_TRUE(cv.macros.shapes.may_hold("cope"));
+  EXPECT_EQ(find_macro(cv.macros, "cope"), nullptr);
+  EXPECT_TRUE(forget_macro(cv, "cove"));
+  EXPECT_EQ(names_in_order(cv), (std::vector<std::string>{"cane"}));
+  EXPECT_EQ(find_macro(cv.macros, "cove"), nullptr);
+  EXPECT_NE(find_macro(cv.macros, "cane"), nullptr);
+  EXPECT_TRUE(forget_macro(cv, "cane"));
+  EXPECT_FALSE(cv.macros.shapes.may_hold("cope"));
 }
 
 // A redefinition changes the entry in place, so "one" stays first with its new body, file and
@@ -85,15 +149,16 @@
   EXPECT_TRUE(forget_macro(cv, "two"));
   EXPECT_FALSE(forget_macro(cv, "two"));
   store_macro(cv, "two", "II", "b.scv", 10);
-  std::vector<std::string> order;
-  for (const MacroDef& macro : cv.macros.macro_table) order.push_back(macro.name);
-  EXPECT_EQ(order, (std::vector<std::string>{"one", "three", "two"}));
+  EXPECT_EQ(names_in_order(cv), (std::vector<std::string>{"one", "three", "two"}));
   const MacroDef* one = lookup_macro(cv, "one");
   ASSERT_NE(one, nullptr);
   EXPECT_EQ(one->body, "I");
   EXPECT_EQ(one->file, "b.scv");
   EXPECT_EQ(one->line, 9);
   EXPECT_EQ(lookup_macro(cv, "One"), nullptr);
+  for (const MacroDef& macro : cv.macros.macro_table) {
+    EXPECT_EQ(find_macro(cv.macros, macro.name), &macro) << macro.name;
+  }
 }
 
 // The second file uses a macro that only the first defines, so starting a new input file must
